The mouse tests for the level editor and the object editor run only in a window that matches the 320 x 480 design area, where window pixels and design points coincide. A mistake in scaling or in the bars around the picture would therefore go unnoticed there. Cover both editors in enlarged windows and in windows with bars at the sides or at top and bottom, with the same checks and tolerances. Also check that the wheel zooms out again, and that a wheel step back during a Shift turn takes one step back. Keep the palette test's coverage.

The fixture's SetUp gives the router a 320 x 480 window, and `windowOf` converts a world point with the constants 320, 160, 240 and 480. In that window a design point and a window pixel are the same number, so the conversion stops at design points. The level editor test relies on this throughout, both through `windowOf` and through literal points such as `Vector2(160, 240)`.

This is a real gap, because the router's job includes mapping window coordinates into a letterboxed area. If it ignored the scale or the offset of that area, clicks, drags, wheel steps and right-button pans on the two editors would still pass. The palette test does use windows of several shapes, but it checks adding a bomb and scrolling the view. It does not touch the gestures that turn, zoom or pan.

The palette test already holds the arithmetic I need. It asks `Letterbox::fit` for the area, derives a scale from the area's width, and builds window points from an origin and that scale. The object editor test has its own `window` lambda, which repeats the formula of `windowOf` for another camera. I want one version of each calculation rather than a third copy.

So the fixture gets `useWindow`, which sets the router's size and remembers the origin and scale. `windowPoint` turns a design point into a window pixel, and `windowDistance` scales a movement without the origin. Keeping the last two apart matters, because adding the origin to a drag distance would send the pointer far away in any window with bars.

`windowOf` becomes a template that takes the screen whose camera applies. `Screen_Editor` and `Screen_EditorObjectEditor` both expose `mCameraPos` and `mCameraSize`, and they are separate classes, so a template is the smallest way to serve both. The lambda then has no purpose. The camera is still read at each call, which matters because the level editor test moves the camera between steps.

Take a 1280 x 960 window as an example. The fitted area should be 640 x 960, starting at x = 320, so the scale is 2. The middle of the design area, (160, 240), belongs at (640, 480). The present lines would send (160, 240) itself, which lies in the left bar. With the new helpers `windowPoint(Vector2(160, 240))` gives (640, 480). In a plain 640 x 960 window it gives (320, 480), where the unscaled point would stand for design point (80, 120).

The drag scales the same way. A movement of (40, -30) design points becomes (80, -60) pixels at scale 2. The expected world movement stays an eighth of the camera's width and a sixteenth of its height, because those fractions are taken in the design area. The expectations therefore need no change, and neither does their tolerance of 0.05.

That tolerance is the reason I choose the window sizes with care. SDL positions are whole pixels, and at a scale such as 5/3 a distance of 40 points is not a whole number of pixels, so rounding alone could use up the tolerance. The sizes 320 x 480, 640 x 960, 1280 x 960 and 640 x 1200 should give scales of 1 or 2. They cover the plain window, the enlarged one, bars at the sides, and bars at top and bottom. The right-button pan also compares the camera size exactly, which is another reason to stay with scales that floats represent exactly.

Rounding has one more trap. If the start of a drag is a fraction just below one half, adding the distance can push the sum to exactly one half, because floats are coarser at larger values. A start just under 250.5 would round to 250, while its end 80 pixels further could round to 331, which makes the drag 81 pixels long. `windowPoint` therefore returns a whole pixel, so both ends of a drag agree. A click lands on the same pixel as before, since `button` and `motion` round with `std::lround` in any case.

I could loop over the windows inside each test, as the palette test does. However, the level editor test changes its level and camera as it goes, so every round after the first would start from a moved plate and a different view. A value-parameterised fixture gives each window a fresh editor, and the test name shows which window failed. I keep the steps of the level editor test in their present order, since the comment above it says that they build on each other.

The wheel also deserves stronger checks. At present one step forward must make the view smaller, and no step backward is tried. After the pan I clear the selection again, because the wheel acts on a selection when there is one, and then expect a backward step to enlarge the view. I compare with the zoomed-in size rather than the opening size, so the check does not depend on any limit the editor may put on zooming out. Placing it after the pan leaves the pan's starting state untouched.

For the turn, the present check takes the absolute value of a single step, so it says nothing about direction or about several steps in one gesture. A new test sends steps of 1, 1 and -1 with Shift held. The events are 16 ms apart, well inside the router's 150 ms wheel timeout, so they form one gesture. The correct total is 5 degrees. If the backward step were ignored the total would be 10, and if it turned the same way it would be 15. Both are far outside the tolerance of 0.2 degrees.

The screenshot needs attention once the test runs in four windows. It is always saved as `editor_input.png`, so test processes running side by side could write the same file at the same time. The drawing goes to the fixture's 320 x 480 target and does not depend on the window given to the router. I therefore save it in the 320 x 480 case and return early in the others, so the picture is still produced and checked. It will show a slightly wider view than today, because the zoom-out step comes before it.

The palette test keeps its list of windows and all its checks, and it now uses the shared helpers. Its drag starts from a rounded middle instead of an unrounded one, which moves the pointer by at most a pixel and does not matter to a check on the scroll direction. Finally, the comment in SetUp says that `windowOf` dereferences `e`. That stops being true when the screen is passed in, so I reword it to say that the tests dereference it themselves.

@@ -41,7 +41,7 @@
 
 // The editor as the game opens it (screen 8 from the game's factory), driven
 // by the desktop's mouse through the input router; the window is the 320 x
-// 480 design area itself.
+// 480 design area itself until a test chooses another with useWindow.
 class EditorInputGLTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -55,10 +55,10 @@
         ScreenManager::pushScreen(8, keys);
         ScreenManager::commitScreenChanges();
         frames(2);
-        // Null when the top screen is of another type. windowOf dereferences it, so tests that use
+        // Null when the top screen is of another type. The tests dereference it, so those that use
         // it assert it first.
         e = dynamic_cast<Screen_Editor*>(ScreenManager::peekTop());
-        router.setWindowSize(320, 480);
+        useWindow(320, 480);
         // The modifier state is global to SDL, so it is cleared before and after each test to keep
         // a held Shift from leaking into the next one.
         SDL_SetModState(KMOD_NONE);
@@ -124,14 +124,40 @@
         return event;
     }
 
-    // Where a world point shows in the window.
-    Vector2 windowOf(Vector2 world) const
-    {
-        // The camera's centre lands on (160, 240), and y is flipped because the world's y points
-        // up. With a camera 10 wide and 15 high, a point 2.5 to the right and 3.75 above the
-        // centre shows at (240, 120).
-        return Vector2((world.x - e->mCameraPos.x) / e->mCameraSize.x * 320.0f + 160.0f,
-                       240.0f - (world.y - e->mCameraPos.y) / e->mCameraSize.y * 480.0f);
+    // Tells the router the window's size and remembers where the design area lies in it. The
+    // window points and distances below are worked out from that.
+    void useWindow(int width, int height)
+    {
+        router.setWindowSize(width, height);
+        const Rururuvo::Desktop::Viewport area = Rururuvo::Desktop::Letterbox::fit(width, height);
+        mOrigin = Vector2(static_cast<float>(area.x), static_cast<float>(area.y));
+        // Window pixels per design unit. In a 640 x 960 window this is 2, so a design point
+        // (100, 50) shows at (200, 100).
+        mScale = static_cast<float>(area.width) / 320.0f;
+    }
+
+    // Where a point of the design area shows in the window. It is rounded here to the whole pixel
+    // an event carries, so that a drag of whole pixels from it keeps its exact length.
+    Vector2 windowPoint(Vector2 design) const
+    {
+        const Vector2 at = mOrigin + design * mScale;
+        return Vector2(std::round(at.x), std::round(at.y));
+    }
+
+    // A movement in the design area as a movement in the window. The origin has no part in it.
+    Vector2 windowDistance(Vector2 design) const { return design * mScale; }
+
+    // Where a world point shows in the window, seen by the camera of the given screen. Each editor
+    // has a camera of its own.
+    template <typename Screen>
+    Vector2 windowOf(const Screen& screen, Vector2 world) const
+    {
+        // The camera's centre lands on the design point (160, 240), and y is flipped because the
+        // world's y points up. With a camera 10 wide and 15 high, a point 2.5 to the right and
+        // 3.75 above the centre has the design point (240, 120).
+        return windowPoint(
+            Vector2((world.x - screen.mCameraPos.x) / screen.mCameraSize.x * 320.0f + 160.0f,
+                    240.0f - (world.y - screen.mCameraPos.y) / screen.mCameraSize.y * 480.0f));
     }
 
     void click(Vector2 at)
@@ -156,11 +182,40 @@
     Screen_Editor* e = nullptr;
     InputRouter router{InputRouter::WindowActions()};
     uint32_t mNow = 1000;
+    // The design area's top left corner in the window, and window pixels per design unit.
+    Vector2 mOrigin;
+    float mScale = 1.0f;
 };
+
+struct WindowCase {
+    int width;
+    int height;
+};
+
+// The same editor, freshly opened for each of several windows.
+class EditorWindowGLTest : public EditorInputGLTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override
+    {
+        EditorInputGLTest::SetUp();
+        useWindow(GetParam().width, GetParam().height);
+    }
+};
+
+// The design area itself, enlarged, with bars at the sides, and with bars at the top and bottom.
+// The scale is 1 or 2, so the drags of the tests are whole pixels long and rounding takes nothing
+// from their tolerances.
+INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowGLTest,
+                         ::testing::Values(WindowCase{320, 480}, WindowCase{640, 960}, WindowCase{1280, 960},
+                                           WindowCase{640, 1200}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
 
 // The steps build on each other: the click supplies the selection that is dragged and turned, and
 // clearing it makes the wheel and the right button act on the camera.
-TEST_F(EditorInputGLTest, TheMouseSelectsDragsZoomsTurnsAndPans)
+TEST_P(EditorWindowGLTest, TheMouseSelectsDragsZoomsTurnsAndPans)
 {
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->mLoaded);
@@ -168,16 +223,16 @@
     ASSERT_NE(plate, nullptr);
 
     // A click selects.
-    click(windowOf(plate->getWorldPosition()));
+    click(windowOf(*e, plate->getWorldPosition()));
     EXPECT_EQ(e->mSelection.count(plate), 1u);
 
     // A drag moves the selection by the world distance under the mouse.
     const Vector2 start = plate->getWorldPosition();
-    const Vector2 from = windowOf(start);
-    drag(SDL_BUTTON_LEFT, from, from + Vector2(40, -30));
+    const Vector2 from = windowOf(*e, start);
+    drag(SDL_BUTTON_LEFT, from, from + windowDistance(Vector2(40, -30)));
     const Vector2 moved = plate->getWorldPosition() - start;
-    // 40 of 320 pixels is an eighth of the camera's width. The 30 pixels upwards are negative in
-    // the window but a positive sixteenth of the camera's height in the world.
+    // 40 of 320 design units is an eighth of the camera's width. The 30 units upwards are negative
+    // in the window but a positive sixteenth of the camera's height in the world.
     EXPECT_NEAR(moved.x, 40.0f / 320.0f * e->mCameraSize.x, 0.05f);
     EXPECT_NEAR(moved.y, 30.0f / 480.0f * e->mCameraSize.y, 0.05f);
 
@@ -186,7 +241,7 @@
     // A wheel event carries no modifiers, so Shift is set in SDL's global state just for this
     // event.
     SDL_SetModState(KMOD_LSHIFT);
-    handle(wheel(1, windowOf(plate->getWorldPosition())));
+    handle(wheel(1, windowOf(*e, plate->getWorldPosition())));
     SDL_SetModState(KMOD_NONE);
     frames(20);
     // Only the size of the turn is checked, not its direction.
@@ -196,22 +251,35 @@
     // With nothing selected the wheel zooms and the right button pans.
     e->selectObject(nullptr, false);
     const Vector2 size = e->mCameraSize;
-    handle(wheel(1, Vector2(160, 240)));
+    const Vector2 middle = windowPoint(Vector2(160, 240));
+    handle(wheel(1, middle));
     frames(20);
     EXPECT_LT(e->mCameraSize.x, size.x) << "spreading fingers zoom in";
     // The view must keep the 480 / 320 shape while zooming.
     EXPECT_NEAR(e->mCameraSize.y / e->mCameraSize.x, 1.5f, 1e-4f);
     const Vector2 zoomed = e->mCameraSize;
     const Vector2 position = e->mCameraPos;
-    drag(SDL_BUTTON_RIGHT, Vector2(160, 240), Vector2(200, 280));
+    drag(SDL_BUTTON_RIGHT, middle, middle + windowDistance(Vector2(40, 40)));
     EXPECT_EQ(e->mCameraSize, zoomed);
-    // The picture follows the pointer, so the camera goes the other way: 40 pixels right move it
-    // left by an eighth of its width, and 40 pixels down move it up by a twelfth of its height.
+    // The picture follows the pointer, so the camera goes the other way: 40 design units right move
+    // it left by an eighth of its width, and 40 down move it up by a twelfth of its height.
     EXPECT_NEAR(e->mCameraPos.x, position.x - 40.0f / 320.0f * zoomed.x, 0.05f);
     EXPECT_NEAR(e->mCameraPos.y, position.y + 40.0f / 480.0f * zoomed.y, 0.05f);
 
+    // A step the other way zooms out. The selection is cleared again, since the wheel would act on
+    // one instead of the camera.
+    e->selectObject(nullptr, false);
+    handle(wheel(-1, middle));
+    frames(20);
+    EXPECT_GT(e->mCameraSize.x, zoomed.x) << "closing fingers zoom out";
+
+    // The picture is drawn at 320 x 480 whatever the window, so one case saves it. Cases run side
+    // by side would otherwise write the same file.
+    if (GetParam().width != 320)
+        return;
+
     // The level with the selection's links, as the desktop shows it.
-    click(windowOf(e->_getObject("ysw")->getWorldPosition()));
+    click(windowOf(*e, e->_getObject("ysw")->getWorldPosition()));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The world and the widgets, as the game draws its two layers.
@@ -220,9 +288,32 @@
     EXPECT_TRUE(gl().savePNG("editor_input.png"));
 }
 
+// Two steps forward and one back in a single Shift and wheel gesture leave a turn of one step. A
+// step back that was ignored would leave 10 degrees, and one that turned the same way 15.
+TEST_F(EditorInputGLTest, AWheelStepBackTakesOneStepOfTheTurnBack)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->mLoaded);
+    InteractiveObject* plate = e->_getObject("conv");
+    ASSERT_NE(plate, nullptr);
+    const Vector2 at = windowOf(*e, plate->getWorldPosition());
+    click(at);
+    ASSERT_EQ(e->mSelection.count(plate), 1u);
+
+    const float angle = plate->getWorldAngle();
+    SDL_SetModState(KMOD_LSHIFT);
+    // One frame passes between the steps. Those 16 ms are well below InputRouter::kWheelLiftMs, so
+    // the gesture goes on from step to step.
+    for (const int steps : {1, 1, -1})
+        handle(wheel(steps, at));
+    SDL_SetModState(KMOD_NONE);
+    frames(20);
+    EXPECT_NEAR(std::fabs(plate->getWorldAngle() - angle), 5.0f * kDegree, 0.2f * kDegree);
+}
+
 // The object editor over the level editor, as its Edit button opens it: a
 // click picks a corner of the shape and a drag then moves that corner.
-TEST_F(EditorInputGLTest, AClickedCornerOfTheObjectEditorFollowsADrag)
+TEST_P(EditorWindowGLTest, AClickedCornerOfTheObjectEditorFollowsADrag)
 {
     Torvane::PropertyList keys;
     keys.setValueForKey("Object", Torvane::Property("/Objects/rock_plate.hs"));
@@ -237,16 +328,11 @@
     InteractiveObject* object = shapes->mObject;
     const Vector2 corner = object->transformPoint(object->mShapes[0][0]);
     const Vector2 next = object->transformPoint(object->mShapes[0][1]);
-    // This screen has a camera of its own, so windowOf, which uses the level editor's, does not
-    // apply. The camera is read at each call, not when the lambda is made.
-    const auto window = [shapes](Vector2 world) {
-        return Vector2((world.x - shapes->mCameraPos.x) / shapes->mCameraSize.x * 320.0f + 160.0f,
-                       240.0f - (world.y - shapes->mCameraPos.y) / shapes->mCameraSize.y * 480.0f);
-    };
-
-    click(window(corner));
+
+    click(windowOf(*shapes, corner));
     ASSERT_EQ(shapes->mSelectedPoints, std::set<int>{0}) << "the click picks the corner";
-    drag(SDL_BUTTON_LEFT, window(corner), window(corner) + Vector2(40, -30));
+    const Vector2 from = windowOf(*shapes, corner);
+    drag(SDL_BUTTON_LEFT, from, from + windowDistance(Vector2(40, -30)));
     const Vector2 moved = object->transformPoint(object->mShapes[0][0]) - corner;
     EXPECT_NEAR(moved.x, 40.0f / 320.0f * shapes->mCameraSize.x, 0.05f);
     EXPECT_NEAR(moved.y, 30.0f / 480.0f * shapes->mCameraSize.y, 0.05f);
@@ -321,7 +407,7 @@
                      std::to_string(window.drag));
         // Set before any event, because the router needs the current window size to place the
         // mouse in the design area.
-        router.setWindowSize(window.width, window.height);
+        useWindow(window.width, window.height);
         ScreenManager::pushScreen(9);
         ScreenManager::commitScreenChanges();
         frames(2);
@@ -330,16 +416,10 @@
         palette->messageRx(listing);
         ASSERT_EQ(palette->mPreviews.count("/Objects/bomb.hs"), 1u);
 
-        const Rururuvo::Desktop::Viewport area =
-            Rururuvo::Desktop::Letterbox::fit(window.width, window.height);
-        // Window pixels per design unit. In the 640 x 960 window this is 2, so a design point
-        // (100, 50) is clicked at (200, 100).
-        const float scale = static_cast<float>(area.width) / 320.0f;
-        const Vector2 origin(static_cast<float>(area.x), static_cast<float>(area.y));
         if (window.drag != 0.0f) {
             // Dragged from the middle, then left to come to rest.
-            const Vector2 middle = origin + Vector2(160.0f, 240.0f) * scale;
-            drag(SDL_BUTTON_LEFT, middle, middle + Vector2(0.0f, window.drag * scale));
+            const Vector2 middle = windowPoint(Vector2(160.0f, 240.0f));
+            drag(SDL_BUTTON_LEFT, middle, middle + windowDistance(Vector2(0.0f, window.drag)));
             frames(300);
             // Dragging down raises the camera's y and dragging up lowers it, so the product is
             // positive either way.
@@ -354,7 +434,7 @@
         // Bombs from earlier windows stay in the level, so the count is compared with its value
         // just before the click.
         const size_t before = e->mObjects.size();
-        click(origin + centre * scale);
+        click(windowPoint(centre));
         frames(2);
         ASSERT_EQ(e->mObjects.size(), before + 1) << "at the bomb's middle " << centre.x << " " << centre.y;
         EXPECT_EQ(e->mObjects.back().file, "/Objects/bomb.hs");
